Colour-mapped TGA files built by `EncodeTga` come out wrong when a pixel's stored index, counted from `mapFirst`, is above 255: the index is silently cut to its low byte and points at another entry. Such pictures should be written with 16-bit indices and a header that says so, so that large or high-placed colour maps can be tested. Files whose indices fit a byte must stay as they are.

For a mapped image, `EncodeTga` fixes `bitCount` at 8 whatever the map looks like, and `pixelBytes` casts `file.mapFirst + IndexOf(file.colourMap, colour)` to `uint8_t`. The existing comment admits that the sum has to stay within 255, but nothing enforces it. `mapFirst` is a `uint16_t` and the map is a plain vector, so a caller can easily pass that limit and get a file that looks sound but names the wrong colours. In a test of the loader, that would look like a decoding fault.

Two examples show the difference. With `mapFirst` 250, the tenth map entry has stored index 259. Today it is written as the single byte 03, which is below the first index the map covers. With 16-bit indices it becomes 03 01, and `bitCount` is 16. With `mapFirst` 5, the third entry has index 7; it is the byte 07 today and stays so, as long as no other pixel of the picture needs an index above 255.

The width has to be the same for the whole file, so I settle it before anything is written, from the highest index that the picture uses. I could let `file.bitCount` choose, as grey images do, but the header documents that field only for true colour and grey, and a caller who sets it to 16 on a mapped file gets 8-bit indices today. I could also go by `mapFirst` plus the map's size, which is cheaper. That would widen files with a long map whose pixels use only low entries, and those are correct now. Looking at the pixels changes just the files whose indices were being cut. It costs a second palette lookup per pixel, which is acceptable for small test pictures.

The attribute bits need care. `alphaBits` gives 1 for any 16-bit pixel that is not grey, which is right for 16-bit colour but not for an index, where the top bit belongs to the number. Mapped files get 0 today because their `bitCount` is 8, and they must keep 0 when it becomes 16. The bytes go out low first through `PutLE16`, which keeps only the low 16 bits, so a sum above 65535 is still cut; the comment should state that new limit. Run-length packets probably need no separate handling, since `pixelBytes` returns a whole pixel as a byte vector, but a type 9 file is worth checking.

A test should pin the boundary: a highest used index of 255 keeps one byte per pixel, and 256 gives two bytes, a depth of 16 and no attribute bits. It should also use a long map with only low entries in the picture and expect 8 bits. Whether the loader accepts 16-bit indices still has to be checked before a decoding test expects success.

@@ -266,12 +266,23 @@
     const bool mapped = (file.imageType & 7) == 1;
     const bool grey = (file.imageType & 7) == 3;
     const bool runs = (file.imageType & 8) != 0;
-    // Mapped pixels are always 8-bit indices, and grey ones are 8 bits unless 16 is asked for, so
-    // the default bitCount of 24 does no harm to these types.
-    const uint8_t bitCount = mapped || (grey && file.bitCount != 16) ? 8 : file.bitCount;
+    // The highest index the pixels store. Going by the pixels and not by the map's size keeps a
+    // long map with only its low entries in use at 8 bits.
+    uint32_t topIndex = 0;
+    if (mapped) {
+        for (uint32_t colour : picture.pixels)
+            topIndex = std::max(topIndex, file.mapFirst + IndexOf(file.colourMap, colour));
+    }
+    // Mapped pixels are 8-bit indices, or 16-bit ones when some index needs it, and grey ones are
+    // 8 bits unless 16 is asked for, so the default bitCount of 24 does no harm to these types.
+    const uint8_t bitCount = mapped                             ? (topIndex > 0xFF ? 16 : 8)
+                             : grey && file.bitCount != 16 ? 8
+                                                           : file.bitCount;
     // Attribute bits per pixel for the low part of the descriptor byte: 8 for 32-bit colour and
-    // for grey with alpha, 1 for 16-bit colour, otherwise 0.
-    const uint32_t alphaBits = bitCount == 32 || (grey && bitCount == 16) ? 8 : bitCount == 16 ? 1 : 0;
+    // for grey with alpha, 1 for 16-bit colour, otherwise 0. A 16-bit index has none.
+    const uint32_t alphaBits = bitCount == 32 || (grey && bitCount == 16) ? 8
+                               : bitCount == 16 && !mapped                ? 1
+                                                                          : 0;
     // 5 bits a channel, from a value that came from them.
     auto pack555 = [](uint32_t colour, uint32_t attribute) {
         // Rounds to the nearest level, which undoes v * 255 / 31 rounded down: level 3 is stored
@@ -313,8 +324,13 @@
         Bytes p;
         if (mapped) {
             // Stored indices count from mapFirst, not from 0: with mapFirst 5 the third entry is
-            // written as 7. The sum has to stay within 255 to fit the byte.
-            p.push_back(uint8_t(file.mapFirst + IndexOf(file.colourMap, colour)));
+            // written as 7. The sum has to stay within 65535 to fit the wider form.
+            const uint32_t index = file.mapFirst + IndexOf(file.colourMap, colour);
+            if (bitCount == 16) {
+                PutLE16(&p, index);
+            } else {
+                p.push_back(uint8_t(index));
+            }
         } else if (grey) {
             p.push_back(uint8_t(colour));  // grey pictures have r = g = b
             if (bitCount == 16) p.push_back(0xFF);
